When a card is pulled or unmounted, playback stops with the card's own error, but loading a recording does not notice the loss. Moving on to another recording from the same record folder reports a missing frame file. If the card goes while the frames are being read, the load ends as if it had succeeded and the player is left on frames it cannot read.

Loading should report a lost card with the same box that playback uses and return to the browser. A first frame missing from a card that is still there must keep today's message.

`loadRecording` has one failure path. When `load.firstFrameMissing` is set it calls `reportMissingFirstFrame`, which always shows `missingFileBox()`. In any other case it carries on and notes the card with `card_.emplace`. Neither branch asks whether the card is still there, although `stopIfCardLost` already asks exactly that during playback.

This gives two wrong outcomes. If the card is gone before the load starts, the user is told that one file is missing and may go looking for a damaged recording. If it goes while the readers work, `firstFrameMissing` is false because the first frame did open. The load then finishes normally, and nobody mentions the card until playback later fails to read a frame.

The second case has a further weakness: `card_` is only noted after the readers have finished. `CardPresence` compares the record folder with what it was when the note was taken, so a note taken after the loss describes a folder that is already gone or is an empty mount point. To judge a load, I need a note from before the readers start.

For the recording being loaded there are two possible sources of such a note. If the recording loaded before lies in the same record folder, `card_` holds a note from a time when that folder could be read, and this is the only evidence left once a card has been unmounted. Otherwise a fresh note has to be taken at the start of the load, and it is worth having only if the record folder can be read at that moment.

I put this into a small file-local class, `LoadingCard`. Its constructor copies the earlier note when it is given one, or takes a fresh one when the record folder reads. Its `isGone` first asks whether the recording's own folder still reads, and only on an error decides whether the card is to blame. The class declaration of `Player` stays as it is, so no other file has to change.

Take a loaded recording in `/card/rec/0001/` and a next row whose first frame is `/card/rec/0002/001.jpg`, with the card unmounted in between. Today `firstFrameMissing` leads straight to `missingFileBox()`. With the new lines, `recordFolderOf` gives `/card/rec/` for both recordings, so the earlier note is used. The status of `/card/rec/0002/` is `NotFound`, the noted record folder no longer reads, `isGone` returns true and `cardNotReadyBox()` is shown.

Now suppose only `/card/rec/0002/` has been deleted and the card is still in its slot. The folder status is `NotFound` again, but `/card/rec/` is still the folder that was noted, so `isGoneAfter` answers false. The code reaches `reportMissingFirstFrame` and the user sees the same box as today. If just the file `001.jpg` is missing, the recording's folder reads, and `isGone` returns false without consulting the note at all.

A recording from a record folder that could not be read even at the start needs care. With no earlier note, a plain `NotFound` does not prove that there ever was a card, since the path may simply be wrong. I therefore leave `presence_` empty in that situation and accept only an error that names the device itself, through `isCardLost`. Everything else keeps the missing-file message. An empty playlist row also ends up here, because `recordFolderOf` takes a slash off only where there is one, so an empty path is safe.

An earlier note may already say that the card is gone, because playback stopped on it. I still pass it on: if the user then picks another row, the card error is the right answer. If the card has been put back, the recording's folder reads, and `isGone` returns false before it looks at the old note.

After the load, `card_` must keep describing the record folder of whatever `state_.loaded` holds, because the next load compares the two. A missing first frame leaves the loaded recording untouched, so `card_` stays too. In every other case the recording has been replaced, even if the card went halfway, so I take the new note before handling the loss. On a healthy load this is the same note as today.

When the card is gone, the player does what it does for a missing first frame: it clears the current path, returns to the browser, enables the controls and shows the panel texts. I move those four steps into `leaveToBrowser`, in their present order, so that both failures share them. The one extra step for a lost card is to hide the progress box if it had been shown, before the message box opens, because the readers may have been partway through the folder.

I considered putting the card check inside `reportMissingFirstFrame`, but that covers only the first of the two cases, and the method takes no argument that says which recording failed. I also considered judging the loss from the frames that were read. That is unreliable, because a recording may have gaps or empty files of its own. Asking for the status of the folder is the test that playback already relies on, and it costs a single status call after the load.

Since both places now ask the same question, `folderReadError` holds the rule that a file in a folder's place counts as `NotFound`, and `stopIfCardLost` uses it. Its results stay the same: it returns when the folder reads, and otherwise stops playback and picks the box by the same condition. `lostCardBox` moves up to join the other card helpers, with its body unchanged.

Tests should pin four loads: a second recording from the same record folder after the whole folder has gone, a device error on the recording's folder, a card that fails after the first file has been read, and a first frame missing from a folder that still reads. The first three should show the card box once and return to the browser, and the third should also leave the progress box hidden. The last should still show the missing-file box. The callers in the play loop and the transport controls probably recognise a failed load by the cleared `currentFramePath`, and that still has to be checked for the load interrupted partway.

@@ -1,6 +1,7 @@
 #include "player/player.h"
 
 #include "platform/error_boxes.h"
+#include "platform/file_errors.h"
 #include "platform/file_system.h"
 #include "player/player_view.h"
 #include "recording/file_helpers.h"
@@ -16,9 +17,77 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace movra {
+
+namespace {
+
+// The record folder that holds a recording's folder: "/card/rec/0001/" → "/card/rec/". "" for
+// a recording without a folder.
+QString recordFolderOf(const QString& recordingFolder) {
+    return folderOfPath(recordingFolder.chopped(recordingFolder.endsWith(u'/') ? 1 : 0));
+}
+
+// Why a folder cannot be read any more; None while it can. Anything else in its place counts as
+// NotFound.
+FileError folderReadError(FileSystem& files, const QString& folder) {
+    FileStatus status;
+    const FileError error = files.status(folder, status);
+    if (error == FileError::None && status.kind != EntryKind::Folder)
+        return FileError::NotFound;
+    return error;
+}
+
+// The card's error when the recording's folder cannot be read any more: its files are gone
+// (the card was pulled and its mount went), or the device answers no more.
+MessageBoxSpec lostCardBox(FileError error) {
+    return error == FileError::NotFound ? missingFileBox() : cardNotReadyBox();
+}
+
+// The card under a recording while it loads: noted before the readers start, asked once they
+// are done. A card pulled before or during the load is so told apart from a recording that is
+// missing from a card still there.
+class LoadingCard {
+public:
+    // earlier is the note taken for another recording of the same record folder, nullptr
+    // without one. It knows the folder from before the card was pulled, which a note taken now
+    // may not.
+    LoadingCard(FileSystem& files, const QString& recordingFolder, const CardPresence* earlier)
+        : files_(files)
+        , recordingFolder_(recordingFolder) {
+        const QString recordFolder = recordFolderOf(recordingFolder);
+        if (earlier)
+            presence_.emplace(*earlier);
+        else if (folderReadError(files, recordFolder) == FileError::None)
+            presence_.emplace(files, recordFolder);
+    }
+
+    // Whether the recording's folder cannot be read because its card is gone. Where the record
+    // folder could not be noted, only the device's own error says so: the path may be wrong.
+    bool isGone() {
+        const FileError error = folderReadError(files_, recordingFolder_);
+        if (error == FileError::None)
+            return false;
+        return isCardLost(error) || (presence_ && presence_->isGoneAfter(error));
+    }
+
+private:
+    FileSystem& files_;
+    QString recordingFolder_;
+    std::optional<CardPresence> presence_;
+};
+
+// Back to the browser after a load that left nothing to show.
+void leaveToBrowser(ViewerState& state, PlayerView& view) {
+    state.player.currentFramePath.clear();
+    view.returnToBrowser();
+    view.enableControls();
+    view.showPanelTexts();
+}
+
+} // namespace
 
 Player::Player(ViewerState& state, const Platform& platform, PlayerView& view,
                FrameDisplay& display, Graph& graph)
@@ -35,6 +104,12 @@
 void Player::loadRecording(int row) {
     PlayerState& player = state_.player;
     const Recording recording = playlistRecording(state_, row);
+    const QString recordingFolder = folderOfPath(recording.firstFramePath);
+    // card_ belongs to the recording loaded before: it serves this one in the same record folder.
+    const bool sameRecordFolder =
+        card_ && recordFolderOf(state_.loaded.folder) == recordFolderOf(recordingFolder);
+    LoadingCard loadingCard(platform_.files, recordingFolder,
+                            sameRecordFolder ? &*card_ : nullptr);
     player.frameIndex = 1;
     player.playback.haltForLoad();
     // Another recording starts whole; the zoom stays only within one.
@@ -60,11 +135,22 @@
     };
     const RecordingLoad load = loadRecordingAt(recording.firstFramePath, state_.loaded,
                                                state_.frameInfo, state_.params, cache, hooks);
+    const bool cardGone = loadingCard.isGone();
+    // The note goes with the loaded recording, which only a missing first frame leaves as it was.
+    if (!load.firstFrameMissing)
+        card_.emplace(platform_.files, recordFolderOf(state_.loaded.folder));
+    if (cardGone) {
+        // The card may have gone with the progress half-way.
+        if (progressShown)
+            view_.setProgressVisible(false);
+        platform_.messages.show(cardNotReadyBox());
+        leaveToBrowser(state_, view_);
+        return;
+    }
     if (load.firstFrameMissing) {
         reportMissingFirstFrame();
         return;
     }
-    card_.emplace(platform_.files, folderOfPath(state_.loaded.folder.chopped(1)));
     view_.setTriggerKind(kindText(recording.triggerKind));
     // Without its param.ini nobody knows what set the recording off: no mark claims a kind.
     if (recording.settingsMissing)
@@ -81,22 +167,10 @@
     showCurrentFrame();
 }
 
-namespace {
-
-// The card's error when the recording's folder cannot be read any more: its files are gone
-// (the card was pulled and its mount went), or the device answers no more.
-MessageBoxSpec lostCardBox(FileError error) {
-    return error == FileError::NotFound ? missingFileBox() : cardNotReadyBox();
-}
-
-} // namespace
-
+// The first frame's file is gone from a card that is still there, as far as can be told.
 void Player::reportMissingFirstFrame() {
     platform_.messages.show(missingFileBox());
-    state_.player.currentFramePath.clear();
-    view_.returnToBrowser();
-    view_.enableControls();
-    view_.showPanelTexts();
+    leaveToBrowser(state_, view_);
 }
 
 void Player::readCurrentFrameMetadata() {
@@ -176,14 +250,10 @@
 // are "not found") is told as the card's error, a recording folder gone from a card that is
 // still there as a missing file.
 void Player::stopIfCardLost() {
-    PlayerState& player = state_.player;
-    FileStatus folder;
-    FileError error = platform_.files.status(state_.loaded.folder, folder);
-    if (error == FileError::None && folder.kind == EntryKind::Folder)
-        return;
+    const FileError error = folderReadError(platform_.files, state_.loaded.folder);
     if (error == FileError::None)
-        error = FileError::NotFound;
-    player.playback.stop(view_);
+        return;
+    state_.player.playback.stop(view_);
     const bool cardGone = card_ && card_->isGoneAfter(error);
     platform_.messages.show(cardGone ? cardNotReadyBox() : lostCardBox(error));
 }
